Moving a file to another file system with MoveFileExA is much less safe than moving it within one. If the copy fails, or the original cannot be removed, an existing target is lost. Its half-written replacement appears under the final name, permission bits are not carried over, and MOVEFILE_WRITE_THROUGH deletes the original before the copy is on the disk.

Such a move should behave like a rename, also when the target is a symbolic link. A failed copy must leave the target untouched. If the original cannot be removed, or the target folder cannot be synced under write-through, the replaced file should come back wherever the file system can swap two names. CopyFileA should also report the real reason when closing the target fails.

MoveFileExA has two routes. When rename or renameat2 succeeds, the move is a single step, and the target is either the old file or the new one. When the call fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, it calls CopyFileA on the real target name and then unlinks the original. Nearly all the weaknesses are in that second route, because it works directly on the name the caller cares about.

The worst case is a replacing move whose copy fails. CopyFileA ends a failed copy with an unlink of `to`, which is sensible when the target is a fresh file. With MOVEFILE_REPLACE_EXISTING, however, `to` was a good file before the call. The caller gets 0 back, the original is still there, and the file that was to be replaced is gone, although a failed rename would have left it alone.

The second case is an original that cannot be removed. The present lines then unlink the copy so that the file exists only once, but by that point the copy has taken the place of the old target, so the old target is lost as well. This does not need a rare fault. An original on a read-only mount is enough, because the copy succeeds and the unlink then fails with EROFS.

The third case is durability. The header promises that MOVEFILE_WRITE_THROUGH returns once the move is on the disk. The copy is closed without an fsync, the original is unlinked, and the folders' entries come after that. A crash in between can leave neither file intact. Syncing a folder makes its names durable, but it does not promise anything about the bytes of a file just written there.

I want the copy to grow under a name of its own in the target's folder and to take the final name only when it is complete. Being in the same folder, it should be on the same file system as the target, so the last step can be a real rename. I considered making CopyFileA itself work this way, but I decided against it. A plain copy over an existing file probably writes into that file, and callers may rely on its identity or on a link being followed. A move has no such expectation, since rename replaces the name itself. So the new function MoveByCopy serves only the move, and a symbolic link at the target is now replaced, just as it is within one file system.

To protect the old target after the copy is complete, I use renameat2 with RENAME_EXCHANGE when a target exists. The copy gets the final name and the replaced file waits under the staged name. If the original then cannot be removed, renaming the staged name back over `to` restores the old file and drops the copy in one step. If everything succeeds, the staged name is unlinked. Where the exchange fails, for example with EINVAL on a file system without it, I fall back to an ordinary rename. There a failed removal still withdraws the copy, as it does today, and the replaced file cannot come back.

The exchange needs one guard. It would swap a file with a folder without complaint, whereas rename refuses to put a file over a folder. I therefore check the target with lstat first and refuse a folder with the code for EISDIR. The same check lets a move without the replace flag fail before any bytes are copied. That case keeps ERROR_FILE_EXISTS, because the present call passes 1 for failIfExists and CopyFileA probably reports an existing target that way. A target that appears during the copy makes the no-replace rename fail with EEXIST, which gives the same code.

With write-through the order matters more than the number of syncs. The bytes are synced before the copy is closed, then the copy takes its name, then the target folder is synced, and only then is the original unlinked. If that folder sync fails, the step is undone and the original stays. The folder sync that follows in MoveFileExA still has a purpose, because it makes the removal of the staged name durable. Without the flag I add no fsync, since the caller did not ask to wait for the disk.

The early folder sync goes through a small helper, FsyncFolder, which does not tell the watcher. SyncFolderOf keeps its Tell and then uses the same helper, so the watcher's events come in the same order as before: the move first, the folder syncs after it. Calling SyncFolderOf early would announce a sync before the move it belongs to, and a test that listens for that order could break. FsyncFolder leaves its reason in errno, so both callers can turn it into the last error themselves.

mkostemp creates the staged file for its owner alone, so the mode has to be set explicitly in any case. I give it the original's permission bits, which is what a rename would keep. In the present copy, CopyContents carries over the two times but not the mode, so a read-only file probably arrives writable. I ignore a failing fchmod, in the same way that the futimens result is ignored, because a file system that cannot store the mode should not block the move.

CopyFileA has a smaller fault in the same place. It saves errno before the two closes, which is right when the copy itself failed. If the copy succeeded and closing the target reports a delayed write error, `saved` still holds whatever errno was earlier, possibly 0. The caller then sees a failure with an unrelated code, perhaps even success. CopyAndClose keeps the first real failure, including one from that close, and both the copy and the move use it.

Take a replacing move with copying allowed from /tmp/a to /data/b on another file system, where the disk fills up halfway. Today the rename gives EXDEV, the copy stops with ENOSPC, b is unlinked, and the call returns 0 with the code for ENOSPC. With the new lines the partial bytes are in a /data/.move file with six random characters after that prefix. That file is unlinked, b still has its old content, and the caller gets the same code. If a lies on a read-only mount instead, today both the copy and the old b are gone after EROFS. Afterwards the swap is reversed and b is again the old file, provided /data supports the exchange.

There is a cost. A crash in the middle can leave a .move file in the target folder, holding either a partial copy or the replaced file. Code that lists such folders may meet that name for a moment, and I still have to check whether any listing takes every entry. Signer keys go from a waiting folder to an inbox through MoveFileA, and that caller simply continues when a move fails, so it gains from never finding half a file under the final name.

Tests need two file systems, for instance the temporary folder and /dev/shm, and should skip when both are on one device. They should pin down a replacing move that carries content, times and mode, a no-replace move onto an existing file that fails and leaves both files alone, and an original in a folder without write permission that leaves the old target's content in place. Each should also check that no .move name remains. A watcher test with write-through should expect the move before the folder syncs. The no-replace rename moves into RenamePath unchanged in behaviour, so moves within one file system should give the results they give now.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <fcntl.h>
@@ -115,6 +116,21 @@
     ::futimens(to, times);
   }
   return true;
+}
+
+// Copies one open file to another, closes both, and leaves errno at the first failure. With flush,
+// the bytes are on the disk before the target is closed.
+bool CopyAndClose(int in, int out, bool flush) {
+  bool ok = CopyContents(in, out) && (!flush || ::fsync(out) == 0);
+  int err = errno;
+  ::close(in);
+  // Closing the target can report a deferred write error, which then fails the copy.
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  errno = err;
+  return ok;
 }
 
 }  // namespace
@@ -408,14 +424,10 @@
     ::close(in);
     return Fail(code);
   }
-  bool ok = CopyContents(in, out);
-  // Saved before the closes can change errno.
-  int saved = errno;
-  ::close(in);
-  // Closing the target can report a deferred write error, which then fails the copy.
-  ok = ::close(out) == 0 && ok;
   // A failed copy leaves no partial target behind.
-  if (!ok) {
+  if (!CopyAndClose(in, out, false)) {
+    // Saved before the unlink can change errno.
+    int saved = errno;
     ::unlink(to.c_str());
     return Fail(platform::ErrorFromErrno(saved));
   }
@@ -438,6 +450,77 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An fsync on the folder itself makes its entries, such as a renamed name, durable. A failure
+// leaves its reason in errno; the watcher is not told here.
+bool FsyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
+
+// Renames within one file system; a failure leaves its reason in errno.
+bool RenamePath(const std::string& from, const std::string& to, bool replace) {
+  // rename replaces an existing target in one step.
+  if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
+  // With RENAME_NOREPLACE, the call fails with EEXIST instead of overwriting.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without the no-replace rename.
+  if (::access(to.c_str(), F_OK) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a file to another file system. The copy grows under a staged name beside the target and
+// takes the target's name once it is complete, so a failed copy leaves an existing target alone.
+// With durable, the copy and its name are on the disk before the original goes.
+BOOL MoveByCopy(const std::string& from, const std::string& to, bool replace, bool durable) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return FailErrno();
+  struct stat st, old;
+  const bool exists = ::lstat(to.c_str(), &old) == 0;
+  DWORD refusal = ERROR_SUCCESS;
+  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) refusal = ERROR_ACCESS_DENIED;
+  else if (exists && !replace) refusal = ERROR_FILE_EXISTS;
+  // The exchange below would swap a file with a folder, which rename refuses.
+  else if (exists && S_ISDIR(old.st_mode)) refusal = platform::ErrorFromErrno(EISDIR);
+  std::string staged = FolderOfPath(to) + "/.moveXXXXXX";
+  const int out = refusal == ERROR_SUCCESS ? ::mkostemp(staged.data(), O_CLOEXEC) : -1;
+  if (out < 0) {
+    if (refusal == ERROR_SUCCESS) refusal = platform::ErrorFromErrno(errno);
+    ::close(in);
+    return Fail(refusal);
+  }
+  // mkostemp lets only the owner in; like a rename, the move keeps the original's permissions. A
+  // file system that cannot store them does not fail the move.
+  ::fchmod(out, st.st_mode & 0777);
+  bool placed = CopyAndClose(in, out, durable);
+  // Swapping the names keeps the replaced file under the staged one until the original is gone.
+  const bool swapped = placed && exists &&
+                       ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+  if (placed && !swapped) placed = RenamePath(staged, to, replace);
+  if (!placed) {
+    const int err = errno;
+    ::unlink(staged.c_str());
+    return Fail(err == EEXIST ? ERROR_FILE_EXISTS : platform::ErrorFromErrno(err));
+  }
+  if ((durable && !FsyncFolder(FolderOfPath(to))) || ::unlink(from.c_str()) != 0) {
+    const int err = errno;
+    // The original stays, so the copy goes, and a replaced file that was kept comes back.
+    if (swapped) ::rename(staged.c_str(), to.c_str());
+    else ::unlink(to.c_str());
+    return Fail(platform::ErrorFromErrno(err));
+  }
+  if (swapped) ::unlink(staged.c_str());
+  return 1;
+}
+
 }  // namespace
 
 namespace platform {
@@ -454,15 +537,8 @@
 bool SyncFolderOf(const std::string& systemPath) {
   const std::string folder = FolderOfPath(systemPath);
   Tell("SyncFolder", folder);
-  // An fsync on the folder itself makes its entries, such as a renamed name, durable; the watcher
-  // hears of the sync before it is attempted.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FailErrno();
-  const bool ok = ::fsync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
-  if (!ok) Fail(ErrorFromErrno(err));
-  return ok;
+  // The watcher has heard of the sync before it is attempted.
+  return FsyncFolder(folder) || FailErrno();
 }
 
 void StartWriteBack(HANDLE file) {
@@ -480,32 +556,13 @@
   std::string from = platform::SystemPath(existingName ? existingName : "");
   std::string to = platform::SystemPath(newName ? newName : "");
   bool replace = flags & MOVEFILE_REPLACE_EXISTING;
-  bool moved = false;
-  if (replace) {
-    // rename replaces an existing target in one step.
-    moved = ::rename(from.c_str(), to.c_str()) == 0;
-  } else {
-    // With RENAME_NOREPLACE, the call fails with EEXIST instead of overwriting.
-    moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-    if (!moved && errno == EINVAL) {
-      // A file system without the no-replace rename.
-      if (::access(to.c_str(), F_OK) == 0) return Fail(ERROR_ALREADY_EXISTS);
-      moved = ::rename(from.c_str(), to.c_str()) == 0;
-    }
-  }
-  if (!moved) {
+  if (!RenamePath(from, to, replace)) {
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     // Crossing file systems gives EXDEV; without MOVEFILE_COPY_ALLOWED, that is returned as a
     // failure.
     if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED)) return FailErrno();
     // Another file system: copy, then remove the original.
-    if (!CopyFileA(existingName, newName, replace ? 0 : 1)) return 0;
-    // If the original cannot be removed, the copy is removed too, so the file exists only once.
-    if (::unlink(from.c_str()) != 0) {
-      int saved = errno;
-      ::unlink(to.c_str());
-      return Fail(platform::ErrorFromErrno(saved));
-    }
+    if (!MoveByCopy(from, to, replace, flags & MOVEFILE_WRITE_THROUGH)) return 0;
   }
   // The watcher hears only of moves that succeeded, whichever route they took.
   Tell("MoveFileExA", to);
